The intro's doubling test only ever shows a picture built from the first four palette entries, and entry 0 is black there. A viewer that mishandled a high index, or that painted the bands with palette entry 0 instead of black, could still pass it. Please add a case, run in both pixel layouts, whose picture uses all 256 palette entries and whose entry 0 is not black. It should check every doubled block in the first held frame, including the halved fourth pixel, and check that the band rows stay black. The four-colour case must keep all its present checks.

The doubling test builds its source picture with `four_colour_picture`, where pixel (x, y) has index (x + 2y) % 4. The largest index that reaches the intro is therefore 3. The palette is 768 bytes long, but only the twelve bytes copied from `palette_rgb` carry colours, and the rest stay zero. The loop in the test then compares each 2 x 2 block with the packed colour, and its fourth pixel with the halved colour.

Two kinds of mistake can slip through that. The first concerns high indices. A signed index, a palette lookup that stops early or a decoder that mistreats large bytes gives correct results for 0 to 3. PCX run-length coding makes this more than theoretical, because a byte of 0xC0 or above is a run marker, so such an index has to be stored behind a count byte. The second concerns the bands. Because entry 0 is black in this picture, bands filled with palette entry 0 look the same as bands filled with real black.

I want a second picture next to the four-colour one, not a replacement for it. The small picture has a simple repeating pattern and a white pixel with literal expected values, so it stays the easier one to read when something fails. Both pictures can follow the same rule, index (x + 2y) modulo the number of colours, so one builder that takes the number of colours from the palette's length serves both. `make_pcx` pads a short palette with zeros, so the four colours can be a plain `Bytes` of twelve values, and the separate copy into a 768-byte buffer is no longer needed.

The block comparison should not exist twice either. I move it into the fixture as `check_doubled`, which takes the held frame and the palette and works out each expected colour from the same rule as the builder. The four assertions keep their form and their coordinate message. A fatal assertion inside a helper returns from the helper only, so after a mismatch the four-colour test still goes on to its literal comparison. That does no harm, since the test has already failed and the literal values may help to explain why. The comment on those literals refers to the loop above, so it has to name the helper instead.

The new palette needs colours that remain distinct after packing, or a wrong index could give the right pixel. Entry i gets red i, green 255 - i and blue i % 8 * 32. Packing keeps the top five bits of red, which identify i / 8, and the top five bits of blue, which identify i % 8. Those two channels together separate all 256 entries in both 5-6-5 and 5-5-5. Green is there mainly to make entry 0 bright.

Source pixel (255, 0) shows the difference. In the four-colour picture its index is 3, the colour is (8, 252, 4), and 5-6-5 expects 0x0FE0 with a fourth pixel of 0x03E0. In the full picture its index is 255 and the colour is (255, 0, 224). The block is then 0xF81C with a fourth pixel of 0x780E in 5-6-5, and 0x7C1C with 0x3C0E in 5-5-5. A row is 320 pixels wide, so row 0 alone already runs through every index once.

For the bands, entry 0 is now (0, 255, 0), which packs to 0x07E0 in 5-6-5 and 0x03E0 in 5-5-5. If the bands were filled with entry 0, the comparison with 0 would fail at the first pixel of row 0. I check rows 0, 39, 440 and 479, which are the outer edges and the two rows that touch the picture. The intro's own description puts the picture on black, so this expectation holds whatever the palette contains.

The new case looks at frame 61, the first held frame, after requiring the same 157 frames as the four-colour case. It does not repeat the comparison of fade levels, because its subject is how indices and palette entries become pixels.

@@ -21,21 +21,24 @@
 
 using Frame = std::vector<uint16_t>;
 
-// Source pixel (x, y) has index (x + 2y) % 4; the palette's entries are used
-// as stored, 8 bits each.
-const uint8_t palette_rgb[4][3] = {{0, 0, 0}, {255, 255, 255}, {200, 100, 50}, {8, 252, 4}};
+// Red, green and blue of each entry, used as stored, 8 bits each.
+const Bytes four_colours = {0, 0, 0, 255, 255, 255, 200, 100, 50, 8, 252, 4};
+
+// Source pixel (x, y) has index (x + 2y) % the palette's number of colours; make_pcx pads a short
+// palette with zeros.
+Bytes patterned_picture(const Bytes& palette) {
+    const int colours = static_cast<int>(palette.size() / 3);
+    std::vector<uint8_t> indices(320 * 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            indices[static_cast<size_t>(y) * 320 + x] = static_cast<uint8_t>((x + 2 * y) % colours);
+    return make_pcx(320, 200, indices, palette);
+}
 
 // Row 0 runs through indices 0, 1, 2, 3 and row 1 through 2, 3, 0, 1, so horizontal and vertical
 // neighbours always differ and a shifted or swapped pixel shows up. Palette entries from 4 on stay
 // black and are not used.
-Bytes four_colour_picture() {
-    std::vector<uint8_t> indices(320 * 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) indices[static_cast<size_t>(y) * 320 + x] = static_cast<uint8_t>((x + 2 * y) % 4);
-    std::vector<uint8_t> palette(768, 0);
-    std::memcpy(palette.data(), palette_rgb, sizeof palette_rgb);
-    return make_pcx(320, 200, indices, palette);
-}
+Bytes four_colour_picture() { return patterned_picture(four_colours); }
 
 // One pixel format to run the tests in: the channel masks the fake display reports, the viewer's
 // own pack and fade table functions for it, and the values expected from them.
@@ -79,6 +82,21 @@
 
     static uint16_t at(const Frame& f, int x, int y) { return f[static_cast<size_t>(y) * 640 + x]; }
 
+    // Every pixel of patterned_picture(palette) is a 2 x 2 block in `held`, the fourth pixel halved.
+    void check_doubled(const Frame& held, const Bytes& palette) {
+        const Layout& l = GetParam();
+        const int colours = static_cast<int>(palette.size() / 3);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const uint8_t* rgb = &palette[static_cast<size_t>((x + 2 * y) % colours) * 3];
+                uint16_t c = l.pack(rgb[0], rgb[1], rgb[2]);
+                ASSERT_EQ(at(held, 2 * x, 40 + 2 * y), c) << x << "," << y;
+                ASSERT_EQ(at(held, 2 * x + 1, 40 + 2 * y), c) << x << "," << y;
+                ASSERT_EQ(at(held, 2 * x, 41 + 2 * y), c) << x << "," << y;
+                ASSERT_EQ(at(held, 2 * x + 1, 41 + 2 * y), static_cast<uint16_t>((c >> 1) & l.mask)) << x << "," << y;
+            }
+    }
+
     ScratchFolder dir{Cwd::enter};
 };
 
@@ -91,18 +109,10 @@
     ASSERT_EQ(fake.frames.size(), 157u);
     // The first held frame: the 61 frames of the fade-in are 0 to 60.
     const Frame& held = fake.frames[61];
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const uint8_t* rgb = palette_rgb[(x + 2 * y) % 4];
-            uint16_t c = l.pack(rgb[0], rgb[1], rgb[2]);
-            ASSERT_EQ(at(held, 2 * x, 40 + 2 * y), c) << x << "," << y;
-            ASSERT_EQ(at(held, 2 * x + 1, 40 + 2 * y), c) << x << "," << y;
-            ASSERT_EQ(at(held, 2 * x, 41 + 2 * y), c) << x << "," << y;
-            ASSERT_EQ(at(held, 2 * x + 1, 41 + 2 * y), static_cast<uint16_t>((c >> 1) & l.mask)) << x << "," << y;
-        }
+    check_doubled(held, four_colours);
     // Source pixel (1, 0) is white.
     const uint16_t block[4] = {at(held, 2, 40), at(held, 3, 40), at(held, 2, 41), at(held, 3, 41)};
-    // Literal values, so a mistake in the pack function, which the loop above relies on, can't
+    // Literal values, so a mistake in the pack function, which check_doubled relies on, can't
     // hide here.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(block[i], l.white_block[i]) << i;
 }
@@ -151,6 +161,21 @@
     EXPECT_EQ(std::memcmp(frame_buffer, fake.frames.back().data(), FRAME_BYTES), 0);
 }
 
+TEST_P(Intro, DoublesAPictureThatUsesTheWholePalette) {
+    // Red and blue together keep all 256 entries distinct after packing, in both layouts.
+    Bytes palette;
+    for (int i = 0; i < 256; ++i)
+        for (int sample : {i, 255 - i, i % 8 * 32}) palette.push_back(static_cast<uint8_t>(sample));
+    open(patterned_picture(palette));
+    run_intro("knark.pcx");
+    ASSERT_EQ(fake.frames.size(), 157u);
+    const Frame& held = fake.frames[61];
+    check_doubled(held, palette);
+    // Entry 0 is bright green, so bands filled with it instead of black would show.
+    for (int y : {0, 39, 440, 479})
+        for (int x = 0; x < 640; ++x) ASSERT_EQ(at(held, x, y), 0) << x << "," << y;
+}
+
 TEST_P(Intro, ABlackPictureGivesBlackFramesOnly) {
     // Palette entry 0 black, everything else a grey that is never used.
     Bytes entry = make_pcx(320, 200, std::vector<uint8_t>(320 * 200, 0), [] {
